The recordings notifier tests check failures mostly through error statuses. The one success status that must count as a failure is a segment upload answered with an empty object. A proxy can also answer 200 with an HTML page, and a reply can hold a list where one record is due. Please cover such unreadable replies for loading the library, cropping, uploading a segment, loading folders and the reload after a folder rename. The tests should pin what the caller gets, what state remains and that an unsent segment keeps its local file, because a mistake there loses recordings.

The tests around these owners treat failure almost entirely as a matter of status code. The library load is checked against a message of "HTTP 500", the folder load against a 503, and the refused segment against a 413. Only the row "2xx without a record" looks at a reply that succeeds by status and is still useless, and its body is the valid JSON text "{}". A body that is not JSON at all, arriving with 200, is not exercised in any of these places.

That gap matters because the two kinds of failure probably take different paths. A bad status is rejected by a check on the response, while a bad body is rejected later, when the JSON is decoded. An owner that handled only the first kind would satisfy the present checks on loads. It could then publish an empty list, clear the folder tree or let a decoding error escape from a load that is meant not to throw.

For the input I want one realistic body shared by all the cases: a short HTML page, the sort of thing a proxy returns in place of the backend. I prefer it to "{}" for the list loads. A page fails as soon as the text is parsed, so the tests do not depend on how an object is treated where an array is expected. Decoding problems are raised as DecodingError, which derives from AppError, so the existing errorOf helper catches them.

For the library load I can go on with the owner that has just failed with 500. There is a trap in that: checking only hasError() would also pass if the second load left the old state alone. So the message has to be non-empty and has to differ from "HTTP 500". I do not want to fix the exact decoding text, because its wording belongs to the JSON layer and not to this test.

The same owner can then be given kList and loaded once more. With the present checks the sequence ends at "HTTP 500". With the new ones it goes from "HTTP 500" to a different error for the page, and then to a value with two records. That last step pins down that an error state is not final, which is what a user relies on after the network has recovered.

Cropping differs from loading, because its result goes to the caller. For the reply kOne the present lines expect the id "r1" and then a GET of the list. When the crop is answered with the page instead, there is no record to return, so the caller has to get an error and the request list has to hold the POST alone. The library state should still hold the two records from the reload after the successful crop. I clear the recorded requests first, so that the comparison covers this one call and not the earlier delete and crop.

The segment upload is where a wrong answer costs most, since the local file may be the only copy. The table already has the columns I need, so two more rows are enough: the page with 200, and kList with 200. The second is well-formed JSON with real records in it, but it is not the stored record. Both rows expect fileKept to be true and one request, the same as for "{}", because no reload follows an upload that counts as failed.

Those rows make an existing comment wrong. It says the await is not guarded although two rows fail, and with four failing rows out of five that count no longer holds. I would rather say that most rows fail than put in another number, which would go stale the next time somebody extends the table.

For folders, the 503 case shows that the tree survives a failed load, and the page should give the same result: one folder still there and nothing thrown. The less obvious case is a rename that the backend accepts, followed by a reload that returns the page. The rename itself succeeded, so it must not throw. The tree keeps what it last read, so the label of "a" is still "A" although the new name sent is "X". Checking the label as well as the size shows that the old tree is kept and not patched locally. The request list shows that the reload was really attempted.

I considered a separate test function for unreadable replies. It would need its own fixtures and sign-ins for every owner, and it would separate each case from the status failure it mirrors. Keeping each case beside its counterpart makes the comparison plain and reuses state that is already set up. The existing checks stay as they are, and the owners themselves need no change, since their documented behaviour already calls for these outcomes.

@@ -24,6 +24,8 @@
     sq("[{'id':'r1','startedAt':'2025-03-01T10:00:00Z'},{'id':'r2','startedAt':'2025-03-02T10:00:00Z'}]");
 // The smallest single record that the client accepts: an id and a start.
 const QByteArray kOne = sq("{'id':'r1','startedAt':'2025-03-01T10:00:00Z'}");
+// No JSON at all: what a proxy on the way may answer in the backend's place, with a success status.
+const QByteArray kPage = "<html><body>Please sign in</body></html>";
 
 // Empty when nothing was thrown, so it suits only checks that expect a message.
 QString errorOf(const std::function<void()> &call)
@@ -102,6 +104,18 @@
         // state.
         awaitTask(failing->load());
         QCOMPARE(failing->state().errorMessage(), u"HTTP 500"_s);
+
+        // A success status does not turn a page into a list. The message has to differ from the
+        // one above, which shows that the error is that of the second load.
+        g.peer.route("GET", u"/api/recordings"_s, ScriptedReply::text(200, kPage));
+        awaitTask(failing->load());
+        QVERIFY(failing->state().hasError());
+        QVERIFY(!failing->state().errorMessage().isEmpty());
+        QVERIFY(failing->state().errorMessage() != u"HTTP 500"_s);
+        // Neither failure is final: the next list that can be read replaces the error.
+        g.peer.route("GET", u"/api/recordings"_s, ScriptedReply::json(200, kList));
+        awaitTask(failing->load());
+        QCOMPARE(failing->state().requireValue().size(), 2);
     }
 
     // No ids, or a query under two characters, asks nothing; otherwise the change is followed by a reload.
@@ -146,6 +160,15 @@
         // Skips the failed DELETE, which is still the first entry.
         QCOMPARE(requestLines(f.peer).mid(1),
                  (QStringList{u"POST /api/recordings/r1/crop"_s, u"GET /api/recordings"_s}));
+
+        // A reply that cannot be read leaves no record to return, so it is a failure in spite of
+        // its status: the caller gets the error and no reload follows.
+        f.peer.clearRequests();
+        f.peer.route("POST", u"/api/recordings/r1/crop"_s, ScriptedReply::text(200, kPage));
+        QVERIFY(!errorOf([&] { awaitTask(library->cropRecording(u"r1"_s, 1, 2)); }).isEmpty());
+        QCOMPARE(requestLines(f.peer), (QStringList{u"POST /api/recordings/r1/crop"_s}));
+        // The list from the reload after the first crop is untouched.
+        QCOMPARE(library->state().requireValue().size(), 2);
     }
 
     // The local file of a stream segment goes only after the backend stored the recording.
@@ -163,6 +186,9 @@
         // A success status is not enough: "{}" has neither id nor start, so the upload counts as
         // failed and the file stays.
         QTest::newRow("2xx without a record") << 200 << QByteArray("{}") << true << 1;
+        // Neither a page nor a list of other records says that this segment was stored.
+        QTest::newRow("2xx with a page") << 200 << kPage << true << 1;
+        QTest::newRow("2xx with a list") << 200 << kList << true << 1;
     }
     void segmentUpload()
     {
@@ -185,7 +211,7 @@
         r.id = u"seg-1"_s;
         r.filePath = path;
         r.startedAt = f.clock->now();
-        // Not guarded, although two rows fail: a failed upload does not throw here and shows only
+        // Not guarded, although most rows fail: a failed upload does not throw here and shows only
         // in the kept file and the missing reload.
         awaitTask(f.registry->owner(recordingsLibraryProvider)->uploadRecording(r));
         QCOMPARE(QFile::exists(path), fileKept);
@@ -218,6 +244,20 @@
         awaitTask(other->load());
         // The folder from the first load is still there, and the failed load did not throw.
         QCOMPARE(other->state().folders().size(), 1);
+        // A page with a success status is a failed load too and must not empty the tree.
+        g.peer.route("GET", u"/api/recordings/folders"_s, ScriptedReply::text(200, kPage));
+        awaitTask(other->load());
+        QCOMPARE(other->state().folders().size(), 1);
+        // The backend takes the rename and only the reload after it cannot be read. The await is
+        // not guarded, as the change itself succeeded.
+        g.peer.clearRequests();
+        g.peer.route("PATCH", u"/api/recordings/folders/a"_s, ScriptedReply::json(200, sq("{'id':'a','name':'X'}")));
+        awaitTask(other->rename(u"a"_s, u"X"_s));
+        QCOMPARE(requestLines(g.peer),
+                 (QStringList{u"PATCH /api/recordings/folders/a"_s, u"GET /api/recordings/folders"_s}));
+        // The tree is the one read last, so it still has the old name.
+        QCOMPARE(other->state().folders().size(), 1);
+        QCOMPARE(other->state().pathLabel(u"a"_s), u"A"_s);
 
         // Drops the first load from the record, so that the list checked below starts with the
         // PATCH.
